The tests of the local-file chooser leave ordinary use thinly covered. No test picks a single file whose name has blanks, parentheses or a semicolon, and none tries a path just below, at or just above the 258-byte limit. The dialog's title and filter list are checked for one opening only, although the user sees them again each time the dialog reopens. Please cover these cases, including what localFolder holds afterwards, and make what a test learns about an opened dialog easy to check in each test. All present checks must stay.

The tests act inside the modal dialog through ChooseInDialog, which hands back what it saw through up to four output pointers: openedAt, title, filters and listed. Three of them default to nullptr. That signature shapes what the tests check, because a test that only needs the folder passes one pointer and learns nothing else. As a result, the title and the filter list are compared only in the test that picks three files.

I want every test that uses ChooseInDialog to receive the same observations without extra arguments. A small struct, DialogRecord, does this. It holds the folder, the title, the selected filter, the filter list and the listed paths. ChooseInDialog then takes the names and one record, and the nullptr checks disappear because there is no optional output any more.

Adding a fifth defaulted pointer for the selected filter would be the smaller step, but it makes the calls worse. A test that wants only the last output already has to supply all the ones before it. The selected filter is also the reason why theDialogOpensShowingTodaysFiles registers its own WhenModalOpens handler, which records one string and rejects. With the filter in the record, that test can use ChooseInDialog with an empty name list, which already stands for Cancel.

Reusing a record needs some care. The test of the next dialog runs ChooseLocalFiles twice with the same variable, so a value left from the first dialog could be mistaken for one from the second. I therefore reset the record in ChooseInDialog before the handler is registered. If the dialog never opens, the fields are empty and the comparisons fail, instead of passing on old values.

The lifetime rule stays as it is. The lambda copies names and the pointer, and the record lives in the calling test, which is still running while ChooseLocalFiles runs the dialog's event loop. The comment above the lambda speaks of several pointers, so it has to be adapted.

The parts of the dialog that depend on neither the folder nor an earlier choice go into one helper, CompareUsualLook. It compares the title with "Select Video File(s)", the filters with LocalFilesNameFilters(), and the selected filter with the first entry of that list. A failing QCOMPARE in a helper returns only from the helper, but Qt Test still marks the running test as failed, so nothing is hidden. The dialogs after a choice and on first use then get the same comparison as the three-file case.

Most tests also repeat the same two steps: they take FreshSettings and copy a folder into localFolder with strcpy. SettingsStartingIn puts these together. It stores the folder exactly as given, because the trailing slash matters here: some tests start with one and others without. The first-use test keeps calling FreshSettings, since its point is that localFolder has not been set.

For single names I use a data-driven test with four rows: blanks, an upper-case extension, several dots, and parentheses with a semicolon. The semicolon is worth a row because it separates patterns in the filter text, and blanks are worth one because the name field separates quoted names with them. For "my holiday clip.avi", the handler types the name in double quotes, and the expected result is one entry, the full path with its blanks. The present three-file test types only "c.flv", "a.avi" and "b.wmv", so it says nothing about such names.

That test keeps its files in a folder called "My Videos" and stores the folder without a trailing slash. The chooser's contract says that localFolder becomes the folder of the last chosen file, and the present test with two folders expects a trailing slash there. So after a choice in the starting folder itself, "My Videos" should be followed by "/". A blank in the folder name is covered at the same time.

The length limit needs cases on both sides. LocalFilePathSize is 260, and a chosen path is cut to two bytes less, which is 258. The present test uses a path of over 303 bytes and expects its first 258. This shows the cut, but it does not show that a path which just fits comes back whole. I add lengths of 257, 258 and 259 bytes, with 257, 258 and 258 bytes kept.

The path has to be built from the sandbox root, whose length depends on the temporary folder. With a root such as /tmp/vidferry-test-XXXXXX, which is 25 bytes long, a subfolder of 100 characters gives a folder of 126 bytes. The separator and ".avi" take 5 more, so a total of 258 leaves 127 characters for the rest of the name, and that path must come back unchanged. At 259 bytes the name grows by one character, and the result ends in ".av". If the temporary folder has so long a path that no room is left for a name, a QVERIFY stops the test before the subtraction can wrap around.

In these three rows the cut falls in the file name and leaves the folder alone. The folder of the chosen file is therefore the same whether it is taken from the whole path or from the cut one, and I can compare localFolder exactly. For the path of over 303 bytes, the cut may fall inside a folder name, and the interface does not say precisely what localFolder holds then. I leave that out instead of guessing.

Two smaller checks belong to the same purpose. A cancelled dialog should leave a localFolder that is already set as it was, so I compare it after both cancels that start from a stored folder. The first choice in the test with two folders also starts with a left-over entry in files, and the result must be the chosen clip alone. The present code tries left-over entries only with a cancel, on first use and in the second dialog of the test with two folders.

Files from two folders picked in one go stay out. How the dialog orders and selects typed paths outside its current folder is Qt's business, and a test of it would probably pin Qt more than this program. The existing expectations all remain, with the values now read from the record, and the new ones rest on the documented contract of ChooseLocalFiles and on behaviour that the present checks already require.

@@ -3,8 +3,8 @@
  * and pattern pairs into Qt filters, and what ChooseLocalFiles returns, fills in and stores in the
  * settings' localFolder. ChooseInDialog registers a handler with WhenModalOpens before
  * ChooseLocalFiles runs, so the handler acts inside the modal dialog. There it records where and
- * how the dialog opened, then types the file names and accepts, or cancels. Most tests work in a
- * Sandbox folder and start from default settings.
+ * how the dialog opened in the test's DialogRecord, then types the file names and accepts, or
+ * cancels. Most tests work in a Sandbox folder and start from default settings.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -25,15 +25,24 @@
 
 namespace {
 
+// What a test learns about one opening of the dialog. listed holds the full paths that the dialog
+// lists for the typed names; it stays empty after a cancel.
+struct DialogRecord {
+    QString folder, title, selectedFilter;
+    QStringList filters, listed;
+};
+
 // In the open dialog: types the names as the user would ("a" "b" ...) and accepts.
-void ChooseInDialog(const QStringList& names, QString* openedAt, QString* title = nullptr,
-                    QStringList* filters = nullptr, QStringList* listed = nullptr) {
-    // The lambda copies names and the pointers, so it stays valid until the dialog opens; it
-    // writes its results through the caller's pointers, which live in the calling test.
+void ChooseInDialog(const QStringList& names, DialogRecord* record) {
+    // A record used for a second dialog must not keep anything of the first one.
+    *record = DialogRecord{};
+    // The lambda copies names and the pointer, so it stays valid until the dialog opens; it
+    // writes its results through the pointer, into a record that lives in the calling test.
     WhenModalOpens<QFileDialog>([=](QFileDialog* dialog) {
-        *openedAt = dialog->directory().absolutePath();
-        if (title != nullptr) *title = dialog->windowTitle();
-        if (filters != nullptr) *filters = dialog->nameFilters();
+        record->folder = dialog->directory().absolutePath();
+        record->title = dialog->windowTitle();
+        record->selectedFilter = dialog->selectedNameFilter();
+        record->filters = dialog->nameFilters();
         // An empty name list stands for the user pressing Cancel, so ChooseLocalFiles sees a
         // rejected dialog.
         if (names.isEmpty()) {
@@ -48,9 +57,17 @@
             ->setText(quoted.join(QLatin1Char(' ')));
         // Read after typing, so it holds the full paths in the dialog's own order;
         // threeFilesComeBackInTheDialogsOrder compares the result against this list.
-        if (listed != nullptr) *listed = dialog->selectedFiles();
+        record->listed = dialog->selectedFiles();
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+// What depends neither on the folder nor on an earlier choice: the title, the filters, and the
+// first of them (all media) selected.
+void CompareUsualLook(const DialogRecord& record) {
+    QCOMPARE(record.title, QStringLiteral("Select Video File(s)"));
+    QCOMPARE(record.filters, LocalFilesNameFilters());
+    QCOMPARE(record.selectedFilter, LocalFilesNameFilters().first());
 }
 
 // Starts from zeroed settings and applies the program defaults, so fields not set by a test hold
@@ -58,6 +75,13 @@
 AppSettings FreshSettings() {
     AppSettings settings{};
     SetDefaultSettings(&settings);
+    return settings;
+}
+
+// Fresh settings with localFolder exactly as given, with or without a trailing slash.
+AppSettings SettingsStartingIn(const std::string& folder) {
+    AppSettings settings = FreshSettings();
+    std::strcpy(settings.localFolder, folder.c_str());
     return settings;
 }
 
@@ -88,18 +112,17 @@
         Sandbox box;
         for (const char* name : {"a.mp4", "b.MKV", "c.webm", "d.flac", "e.avi", "notes.txt"})
             box.write(name, "x");
-        AppSettings settings = FreshSettings();
         // The folder is stored with a trailing slash; the dialog is still expected to open on the
         // folder itself.
-        std::strcpy(settings.localFolder, (box.root().string() + "/").c_str());
-        QString selected;
-        WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
-            selected = dialog->selectedNameFilter();
-            dialog->reject();
-        });
-        std::vector<std::string> files;
-        // A cancelled dialog makes ChooseLocalFiles return 0.
+        AppSettings settings = SettingsStartingIn(box.root().string() + "/");
+        DialogRecord record;
+        ChooseInDialog(QStringList(), &record);
+        std::vector<std::string> files;
+        // A cancelled dialog makes ChooseLocalFiles return 0 and leaves the stored folder alone.
         QCOMPARE(ChooseLocalFiles(nullptr, &settings, &files), 0);
+        QCOMPARE(record.folder, QString::fromStdString(box.root().string()));
+        QCOMPARE(std::string(settings.localFolder), box.root().string() + "/");
+        const QString selected = record.selectedFilter;
         QCOMPARE(selected, LocalFilesNameFilters().first());
         // Keeps the text between the first '(' and the closing ')', e.g. "*.mp4 *.mkv ... *.rv",
         // and splits it into patterns. QDir name filters ignore case by default, so b.MKV matches
@@ -138,21 +161,18 @@
     void threeFilesComeBackInTheDialogsOrder() {
         Sandbox box;
         for (const char* name : {"a.avi", "b.wmv", "c.flv", "d.mp3"}) box.write(name, "x");
-        AppSettings settings = FreshSettings();
-        std::strcpy(settings.localFolder, (box.root().string() + "/").c_str());
-        QString openedAt, title;
-        QStringList filters, listed;
+        AppSettings settings = SettingsStartingIn(box.root().string() + "/");
+        DialogRecord record;
         ChooseInDialog({QStringLiteral("c.flv"), QStringLiteral("a.avi"), QStringLiteral("b.wmv")},
-                       &openedAt, &title, &filters, &listed);
-        std::vector<std::string> files;
-        QCOMPARE(ChooseLocalFiles(nullptr, &settings, &files), 1);
-        QCOMPARE(title, QStringLiteral("Select Video File(s)"));
-        QCOMPARE(openedAt, QString::fromStdString(box.root().string()));
-        QCOMPARE(filters, LocalFilesNameFilters());
+                       &record);
+        std::vector<std::string> files;
+        QCOMPARE(ChooseLocalFiles(nullptr, &settings, &files), 1);
+        CompareUsualLook(record);
+        QCOMPARE(record.folder, QString::fromStdString(box.root().string()));
         // One file each, in the order the dialog lists them.
-        QCOMPARE(listed.size(), 3);
+        QCOMPARE(record.listed.size(), 3);
         std::vector<std::string> expected;
-        for (const QString& path : listed) expected.push_back(path.toStdString());
+        for (const QString& path : record.listed) expected.push_back(path.toStdString());
         QCOMPARE(files, expected);
         std::vector<std::string> sorted = files;
         std::sort(sorted.begin(), sorted.end());
@@ -163,27 +183,56 @@
         QCOMPARE(std::string(settings.localFolder), box.root().string() + "/");
     }
 
+    // Each file is chosen alone, in a folder that is stored without a trailing slash: the name
+    // comes back as it is on disk, and localFolder has the slash afterwards.
+    void oneFileComesBackUnderItsOwnName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks") << QStringLiteral("my holiday clip.avi");
+        QTest::newRow("upper-case extension") << QStringLiteral("CLIP.WMV");
+        QTest::newRow("several dots") << QStringLiteral("part.1.of.2.mkv");
+        QTest::newRow("parentheses and semicolon") << QStringLiteral("clip (1); cut.mp4");
+    }
+    void oneFileComesBackUnderItsOwnName() {
+        QFETCH(QString, name);
+        Sandbox box;
+        const std::string folder = box.path("My Videos");
+        QDir().mkpath(QString::fromStdString(folder));
+        const std::string file = box.write("My Videos/" + name.toStdString(), "x");
+        AppSettings settings = SettingsStartingIn(folder);
+        DialogRecord record;
+        ChooseInDialog({name}, &record);
+        std::vector<std::string> files;
+        QCOMPARE(ChooseLocalFiles(nullptr, &settings, &files), 1);
+        QCOMPARE(record.folder, QString::fromStdString(folder));
+        QCOMPARE(files, (std::vector<std::string>{file}));
+        QCOMPARE(std::string(settings.localFolder), folder + "/");
+    }
+
     // A file chosen in another folder moves localFolder there, with a trailing slash, and the next
     // dialog opens on that folder.
     void theNextDialogOpensWhereTheLastFileWas() {
         Sandbox box;
         QDir().mkpath(QString::fromStdString(box.path("first")));
         QDir().mkpath(QString::fromStdString(box.path("second")));
-        box.write("second/clip.flv", "x");
-        AppSettings settings = FreshSettings();
-        std::strcpy(settings.localFolder, box.path("first").c_str());
-        QString openedAt;
-        ChooseInDialog({QString::fromStdString(box.path("second/clip.flv"))}, &openedAt);
-        std::vector<std::string> files;
-        QCOMPARE(ChooseLocalFiles(nullptr, &settings, &files), 1);
-        QCOMPARE(openedAt, QString::fromStdString(box.path("first")));
+        const std::string clip = box.write("second/clip.flv", "x");
+        AppSettings settings = SettingsStartingIn(box.path("first"));
+        DialogRecord record;
+        ChooseInDialog({QString::fromStdString(clip)}, &record);
+        // The chosen file replaces what the list held before.
+        std::vector<std::string> files{"left over"};
+        QCOMPARE(ChooseLocalFiles(nullptr, &settings, &files), 1);
+        CompareUsualLook(record);
+        QCOMPARE(record.folder, QString::fromStdString(box.path("first")));
+        QCOMPARE(files, (std::vector<std::string>{clip}));
         QCOMPARE(std::string(settings.localFolder), box.path("second") + "/");
 
-        ChooseInDialog(QStringList(), &openedAt);
+        ChooseInDialog(QStringList(), &record);
         // The cancelled second call returns 0 and leaves files empty even though the first call
         // had filled it.
         QCOMPARE(ChooseLocalFiles(nullptr, &settings, &files), 0);
-        QCOMPARE(openedAt, QString::fromStdString(box.path("second")));
+        CompareUsualLook(record);
+        QCOMPARE(record.folder, QString::fromStdString(box.path("second")));
+        QCOMPARE(std::string(settings.localFolder), box.path("second") + "/");
         QVERIFY(files.empty());
     }
 
@@ -193,13 +242,46 @@
         AppSettings settings = FreshSettings();
         char programFolder[264];
         ProgramFolder(programFolder);
-        QString openedAt;
-        ChooseInDialog(QStringList(), &openedAt);
+        DialogRecord record;
+        ChooseInDialog(QStringList(), &record);
         std::vector<std::string> files{"left over"};
         QCOMPARE(ChooseLocalFiles(nullptr, &settings, &files), 0);
-        QCOMPARE(openedAt, QDir(QString::fromUtf8(programFolder)).absolutePath());
+        CompareUsualLook(record);
+        QCOMPARE(record.folder, QDir(QString::fromUtf8(programFolder)).absolutePath());
         QCOMPARE(std::string(settings.localFolder), std::string(programFolder));
         QVERIFY(files.empty());
+    }
+
+    // Up to 258 bytes a path comes back whole, and one byte more loses only that byte. The cut
+    // falls in the file name, so localFolder is the file's whole folder in every row.
+    void aPathNearTheLimitLosesOnlyWhatIsOverIt_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one byte below") << 257 << 257;
+        QTest::newRow("at the limit") << 258 << 258;
+        QTest::newRow("one byte above") << 259 << 258;
+    }
+    void aPathNearTheLimitLosesOnlyWhatIsOverIt() {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        Sandbox box;
+        const std::string folder = box.path(std::string(100, 'd'));
+        QDir().mkpath(QString::fromStdString(folder));
+        // The name fills what the folder, the separator and the extension leave of the length.
+        const std::string extension = ".avi";
+        const auto wanted = static_cast<std::size_t>(length);
+        const std::size_t taken = folder.size() + 1 + extension.size();
+        QVERIFY(taken < wanted);
+        const std::string file = folder + "/" + std::string(wanted - taken, 'n') + extension;
+        { std::ofstream(file) << "x"; }
+        AppSettings settings = SettingsStartingIn(folder);
+        DialogRecord record;
+        ChooseInDialog({QString::fromStdString(file)}, &record);
+        std::vector<std::string> files;
+        QCOMPARE(ChooseLocalFiles(nullptr, &settings, &files), 1);
+        QCOMPARE(files, (std::vector<std::string>{
+                            file.substr(0, static_cast<std::size_t>(kept))}));
+        QCOMPARE(std::string(settings.localFolder), folder + "/");
     }
 
     // The file's path is the sandbox root plus three 101-byte folder steps plus "/clip.avi", so it
@@ -212,10 +294,9 @@
         QDir().mkpath(QString::fromStdString(folder));
         const std::string file = folder + "/clip.avi";
         { std::ofstream(file) << "x"; }
-        AppSettings settings = FreshSettings();
-        std::strcpy(settings.localFolder, box.root().c_str());
-        QString openedAt;
-        ChooseInDialog({QString::fromStdString(file)}, &openedAt);
+        AppSettings settings = SettingsStartingIn(box.root().string());
+        DialogRecord record;
+        ChooseInDialog({QString::fromStdString(file)}, &record);
         std::vector<std::string> files;
         QCOMPARE(ChooseLocalFiles(nullptr, &settings, &files), 1);
         QCOMPARE(files.size(), std::size_t{1});
